The tool bar and tab tests check the set bits only at selected points. For a loaded tab window, a loaded tab element and a tab element written by name, the values are checked, but at least one of the set-bit words is not. A wrong or missing mark there would go unnoticed, although the mark decides what is applied and inherited.

Please check the marks at these points and after element settings are applied to a tab info. Also cover marking and clearing by name, copying, applying and inheriting for the individual properties, and a derive chain with two bases.

Tool bar and tab data keep a value and a mark for each property. The value sits in a member such as m_itemWidth, and the mark is one bit in m_ullToolbarBits or m_ullTabBits. The mark matters more than it first appears, because the copy functions of the data classes are documented in terms of marks: ApplySetProps copies the members whose bits are given, and InheritSetProps copies the members that are set in the base and not in the target. A correct value with a wrong mark is therefore a real fault, but it only shows later, when an element or a derived window is involved.

The present checks are uneven on this point. For the window "tabs" the test compares m_ullTabBits with 0x1 | 0x2 | 0x10 | 0x80 | 0x200, and the comment above that line says that itemwidth and orient belong to m_ullToolbarBits. Nothing next to it looks at m_ullToolbarBits. If the loader read those two attributes from "tabinfo" but did not mark them, that line would still pass. The new check expects 0x1 | 0x4 in that word, which is itemwidth and orient.

The window "tabs2" has the same gap. The test expects itemwidth 12 from "tbinfo" and tabspace 2 from "tabinfo", and both are value checks. With the new lines m_ullToolbarBits must be 0x1 and m_ullTabBits must be 0x4. The itemwidth that "tabinfo" also offers is ignored, so it must leave no trace in the tab word.

The tab element "g" is similar: marginleft and onchange are compared by value only, so I add the mask 0x1 | 0x200. For the tab element that is written by name I add both words. The tab word holds tableft and onchange, 0x10 | 0x200, and the tool-bar word holds tabmode, 0x200. The two 0x200 bits are different properties in different words, which is exactly the kind of mix-up worth pinning.

These additions still leave most properties without a check of their own bit, so I also want a table that walks the property lists. Each row names an object, a property, the word it is marked in and the expected bit. I write the bits as hexadecimal literals instead of generating them from QVS_TOOLBAR_PROPS and its siblings. A generated table would take its expectation from the same list that the program uses, so a renumbered property would change both sides together and the test would still pass.

For each row the test first sets the word to 0, calls MarkPropSet and expects exactly the one bit. It then fills the word with ones, calls RemoveProp and expects every bit but that one. Starting from an empty word shows a stray extra mark, and starting from a full word shows a stray clear. Take "popcmd" on the button template as an example: marking gives 0x200 from 0, and removing gives ~0x200 from all ones. The button template lists popcmd after the icon rows, yet its bit is 9, so its position in the list would be a wrong guess.

Two properties need care in that table. The name "onchange" is known only to the tab element, so its row uses the element and not the tab info. The property itemspace has readers and writers of its own according to the header, so I leave it out of the mark and clear table. Its bit 0x400 is covered by the tests that copy the data.

For the copying itself I test CQVSToolbarInfoData and CQVSTabInfoData directly. Their CopyTo, ApplySetProps and, for the tool bar, InheritSetProps are public, and both classes can be constructed without a document. The alternative is to load a window and an element for each property, but that would mix loader behaviour into the result and need a long document. A direct test also reaches properties that a document may not be able to set.

The comparison needs a way to say which values arrived, independent of the marks. FillToolbarRows and FillTabRows give every property a value different from its default, and FilledToolbarRows and FilledTabRows return the bits of the properties that hold those values. Text members are compared as std::wstring, because CQVString converts to a pointer and a plain comparison with a literal could end up comparing addresses. The sizes use pairs such as 10 and 15, which are right at 144 dpi, the density of ToolbarPropsTest. The result is then the same whether the program copies the scaled member or computes it again.

With that in place, applying one bit must bring exactly one value and one mark. For 0x20 the filled source carries the popup template "p", and the fresh target must report 0x20 both for its values and for its word. A copy function that took two members for one bit, or forgot to mark the target, fails at the bit concerned, and the failure message prints that bit. For the tab data the loop skips 0x8, since the header states that bit 3 belongs to no property.

CopyTo has a different contract: it takes every member, marked or not. I mark only 0x4 in the source and expect all values in the target while its word stays 0x4. That separates a full copy from an applied one, which a source with all bits set could not do.

Inheritance gets two directions in one loop. First the base has everything set and the target has one property of its own. The target must then receive all inheritable values except that one, and its word must be 0x3FF joined with its own bit. Then the base has only that one property set, and only it may arrive. For 0x400, which is itemspace, the second case must deliver nothing, neither value nor mark, because the header says that itemspace is never inherited.

I also add a derive chain with two bases. ApplyDeriveChain is documented as taking nearer bases first, and an order only becomes testable when two bases set the same property. In the new windows "far" says itemwidth 30 and "near" says 10, so the clone of "kid" must end with 10 and its scaled 15. It still gets itemheight 20 from "far", scaled to 30. The items must read "c,b,a", its own first and the farthest last, and the marks are 0x1 | 0x2 | 0x4 | 0x8.

Finally, the test that applies element settings to a clone gets the missing tab word, 0x1 | 0x200, after the tab element. After the plain tool-bar element, itemwidth joins the tool-bar word, while the tab word stays as it was. The comment there already says that such an element sets no tab data, and the new mask holds it to that. No present expectation is loosened and the program itself needs no change. The expectations about the data classes rest on their documented contracts, so a failure there would point to a difference between the header and the code.

@@ -1,6 +1,7 @@
 // The tool bar and tab kinds: windows and elements of a loaded document at
 // three screen dpi, properties by name, copies, inheritance along "derive",
-// element settings applied onto an info, and the button template look-up.
+// element settings applied onto an info, the set bits that decide what is
+// copied, and the button template look-up.
 #include <memory>
 #include <string>
 
@@ -28,6 +29,72 @@
     ids += static_cast<const CQVSToolbarItemInfo*>(n)->m_strId.GetString();
   }
   return ids;
+}
+
+// The set bits of all tool-bar rows, and of those a base passes on: all but itemspace, 0x400.
+constexpr ULONGLONG kToolbarRows = 0x7FF;
+constexpr ULONGLONG kInheritedRows = 0x3FF;
+// The set bits of all tab rows. The bit 0x8 belongs to no property.
+constexpr ULONGLONG kTabRows = 0x3F7;
+
+// Gives each tool-bar row a value other than its default. The scaled sizes are right at 144 dpi.
+void FillToolbarRows(CQVSToolbarInfoData* data) {
+  data->m_itemWidth = {10, 15};
+  data->m_itemHeight = {20, 30};
+  data->m_nOrient = 1;
+  data->m_nArrowStyle = 2;
+  data->m_strItemTemplate.Assign(L"i");
+  data->m_strPopupItemTemplate.Assign(L"p");
+  data->m_bSingleSelection = 1;
+  data->m_bFloatArrow = 1;
+  data->m_bAutoHideArrow = 0;
+  data->m_bTabMode = 1;
+  data->m_itemSpace = {30, 45};
+}
+
+// The set bits of the rows that hold the value FillToolbarRows gives. Only values are looked at,
+// so the result can be compared with the marks.
+ULONGLONG FilledToolbarRows(const CQVSToolbarInfoData& data) {
+  ULONGLONG rows = 0;
+  if (data.m_itemWidth == CQVSSizeValue{10, 15}) rows |= 0x1;
+  if (data.m_itemHeight == CQVSSizeValue{20, 30}) rows |= 0x2;
+  if (data.m_nOrient == 1) rows |= 0x4;
+  if (data.m_nArrowStyle == 2) rows |= 0x8;
+  if (std::wstring(data.m_strItemTemplate.GetString()) == L"i") rows |= 0x10;
+  if (std::wstring(data.m_strPopupItemTemplate.GetString()) == L"p") rows |= 0x20;
+  if (data.m_bSingleSelection == 1) rows |= 0x40;
+  if (data.m_bFloatArrow == 1) rows |= 0x80;
+  if (data.m_bAutoHideArrow == 0) rows |= 0x100;
+  if (data.m_bTabMode == 1) rows |= 0x200;
+  if (data.m_itemSpace == CQVSSizeValue{30, 45}) rows |= 0x400;
+  return rows;
+}
+
+// The same pair for the tab rows.
+void FillTabRows(CQVSTabInfoData* data) {
+  data->m_marginLeft = {10, 15};
+  data->m_marginTop = {20, 30};
+  data->m_tabSpace = {30, 45};
+  data->m_tabLeft.m_offset = 1;
+  data->m_tabRight.m_offset = 2;
+  data->m_tabTop.m_offset = 3;
+  data->m_tabBottom.m_offset = 4;
+  data->m_strTabAreaElement.Assign(L"area");
+  data->m_strOnChange.Assign(L"f()");
+}
+
+ULONGLONG FilledTabRows(const CQVSTabInfoData& data) {
+  ULONGLONG rows = 0;
+  if (data.m_marginLeft == CQVSSizeValue{10, 15}) rows |= 0x1;
+  if (data.m_marginTop == CQVSSizeValue{20, 30}) rows |= 0x2;
+  if (data.m_tabSpace == CQVSSizeValue{30, 45}) rows |= 0x4;
+  if (data.m_tabLeft.m_offset == 1) rows |= 0x10;
+  if (data.m_tabRight.m_offset == 2) rows |= 0x20;
+  if (data.m_tabTop.m_offset == 3) rows |= 0x40;
+  if (data.m_tabBottom.m_offset == 4) rows |= 0x80;
+  if (std::wstring(data.m_strTabAreaElement.GetString()) == L"area") rows |= 0x100;
+  if (std::wstring(data.m_strOnChange.GetString()) == L"f()") rows |= 0x200;
+  return rows;
 }
 
 // Both parameterised tests load this text, and their expected bit masks depend on exactly which
@@ -149,6 +216,7 @@
   // onchange 0x200. The itemwidth and orient from the same tag are not among them, since those
   // rows belong to m_ullToolbarBits.
   EXPECT_EQ(tabs->m_ullTabBits, 0x1u | 0x2 | 0x10 | 0x80 | 0x200);
+  EXPECT_EQ(tabs->m_ullToolbarBits, 0x1u | 0x4);
   // The two positions are kept apart: taking tool-bar attributes from "tabinfo" does not make it
   // count as a "tbinfo".
   EXPECT_EQ(tabs->m_dwInfoPos, 0u);
@@ -161,6 +229,9 @@
   EXPECT_EQ(tabs2->m_itemWidth.m_value, 12);
   // Even then the tab's own attributes are still read from "tabinfo".
   ExpectSize(tabs2->m_tabSpace, 2, Scaled(2), "tabspace");
+  // Each tag marks its own word: itemwidth 0x1 in one, tabspace 0x4 in the other.
+  EXPECT_EQ(tabs2->m_ullToolbarBits, 0x1u);
+  EXPECT_EQ(tabs2->m_ullTabBits, 0x4u);
 
   // Each kind's root.
   int roots = 0;
@@ -205,6 +276,7 @@
   EXPECT_EQ(g->m_bTabMode, 1);  // the tab element starts in tab mode
   ExpectSize(g->m_marginLeft, 3, Scaled(3), "element marginleft");
   EXPECT_STREQ(g->m_strOnChange.GetString(), L"h()");
+  EXPECT_EQ(g->m_ullTabBits, 0x1u | 0x200);
   EXPECT_EQ(ItemIds(g->m_items), L"e1,e2");
 
   auto* btn = dynamic_cast<CQVSDrawElementToolbarItem*>(page->FindElement(L"btn", 40));
@@ -306,6 +378,9 @@
   EXPECT_EQ(tab.m_ullTabBits, 0x1u | 0x20 | 0x100);
   EXPECT_EQ(tab.m_tabRight.m_offset, 7);
   EXPECT_EQ(element.m_tabLeft.m_offset, 5);
+  // The bit 0x200 is onchange in the tab word and tabmode in the tool-bar word.
+  EXPECT_EQ(element.m_ullTabBits, 0x10u | 0x200);
+  EXPECT_EQ(element.m_ullToolbarBits, 0x200u);
   EXPECT_EQ(item.m_ullItemBits, 0x1u | 0x200 | 0x400 | 0x800);
 
   // Removing and marking touch the bit only.
@@ -317,6 +392,62 @@
   // Marking works without a value: tabbottom was not written before this call.
   EXPECT_EQ(tab.m_ullTabBits & QvsTabProp::m_tabBottom, QvsTabProp::m_tabBottom);
   EXPECT_EQ(info.MarkPropSet(L"nosuch", L"API", nullptr), QVS_E_NOTSUPPORTED);
+}
+
+// The bits are written out instead of taken from the property lists, so a renumbered property
+// fails here. "itemspace" has readers and writers of its own and is left to the data tests below.
+TEST_F(ToolbarPropsTest, EachPropertyMarksAndClearsItsOwnBit) {
+  CQVSToolbarInfo info(1, &set);
+  CQVSTabInfo tab(2, &set);
+  CQVSDrawElementTab element(3, &set);
+  CQVSDrawElementToolbarItem item(4, &set);
+  struct Row {
+    CQVSObject* object;
+    const wchar_t* name;
+    ULONGLONG* bits;  // the word the property is marked in
+    ULONGLONG bit;
+  } const rows[] = {
+      {&info, L"itemwidth", &info.m_ullToolbarBits, 0x1},
+      {&info, L"itemheight", &info.m_ullToolbarBits, 0x2},
+      {&info, L"orient", &info.m_ullToolbarBits, 0x4},
+      {&info, L"arrowstyle", &info.m_ullToolbarBits, 0x8},
+      {&info, L"itemtemplate", &info.m_ullToolbarBits, 0x10},
+      {&info, L"popupitemtemplate", &info.m_ullToolbarBits, 0x20},
+      {&info, L"singleselection", &info.m_ullToolbarBits, 0x40},
+      {&info, L"floatarrow", &info.m_ullToolbarBits, 0x80},
+      {&info, L"autohidearrow", &info.m_ullToolbarBits, 0x100},
+      {&element, L"tabmode", &element.m_ullToolbarBits, 0x200},
+      {&tab, L"marginleft", &tab.m_ullTabBits, 0x1},
+      {&tab, L"margintop", &tab.m_ullTabBits, 0x2},
+      {&tab, L"tabspace", &tab.m_ullTabBits, 0x4},
+      {&tab, L"tableft", &tab.m_ullTabBits, 0x10},
+      {&tab, L"tabright", &tab.m_ullTabBits, 0x20},
+      {&tab, L"tabtop", &tab.m_ullTabBits, 0x40},
+      {&tab, L"tabbottom", &tab.m_ullTabBits, 0x80},
+      {&tab, L"tabareaelement", &tab.m_ullTabBits, 0x100},
+      {&element, L"onchange", &element.m_ullTabBits, 0x200},  // known to the element only
+      {&item, L"type", &item.m_ullItemBits, 0x1},
+      {&item, L"textelement", &item.m_ullItemBits, 0x2},
+      {&item, L"iconelement", &item.m_ullItemBits, 0x4},
+      {&item, L"icon", &item.m_ullItemBits, 0x8},
+      {&item, L"selecticon", &item.m_ullItemBits, 0x10},
+      {&item, L"disableicon", &item.m_ullItemBits, 0x20},
+      {&item, L"tabelement", &item.m_ullItemBits, 0x40},
+      {&item, L"tabelementwnd", &item.m_ullItemBits, 0x80},
+      {&item, L"tabelementwndless", &item.m_ullItemBits, 0x100},
+      {&item, L"popcmd", &item.m_ullItemBits, 0x200},
+      {&item, L"closeelement", &item.m_ullItemBits, 0x400},
+      {&item, L"select", &item.m_ullItemBits, 0x800},
+  };
+  for (const Row& row : rows) {
+    // From an empty word a stray mark shows, from a full one a stray clear.
+    *row.bits = 0;
+    EXPECT_EQ(row.object->MarkPropSet(row.name, L"API", nullptr), QVS_OK) << row.name;
+    EXPECT_EQ(*row.bits, row.bit) << row.name;
+    *row.bits = ~0ull;
+    EXPECT_EQ(row.object->RemoveProp(row.name, L"API", nullptr), QVS_OK) << row.name;
+    EXPECT_EQ(*row.bits, ~row.bit) << row.name;
+  }
 }
 
 // A query answers from the object itself when the row is set, and otherwise goes on to the window
@@ -374,6 +505,82 @@
   EXPECT_EQ(ItemIds(kid->m_items), L"c");  // the registered info is untouched
 }
 
+// Both bases set itemwidth; only the farther one sets itemheight.
+TEST_F(ToolbarPropsTest, ANearerBaseWinsOverAFartherOne) {
+  LoadWindows(
+      "<window name=\"far\" type=\"toolbar\"><tbinfo itemwidth=\"30\" itemheight=\"20\"/>"
+      "<tbitem id=\"a\"/></window>"
+      "<window name=\"near\" type=\"toolbar\" derive=\"far\"><tbinfo itemwidth=\"10\" arrowstyle=\"up\"/>"
+      "<tbitem id=\"b\"/></window>"
+      "<window name=\"kid\" type=\"toolbar\" derive=\"near\"><tbinfo orient=\"vert\"/>"
+      "<tbitem id=\"c\"/></window>");
+  CQVSToolbarInfo* kid = Toolbar(L"kid");
+  ASSERT_NE(kid, nullptr);
+  std::unique_ptr<CQVSObject> clone(kid->Clone(kid->GetObjId()));
+  auto* copy = dynamic_cast<CQVSToolbarInfo*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  set.ApplyDeriveChain(copy, L"near");
+  EXPECT_EQ(ItemIds(copy->m_items), L"c,b,a");
+  ExpectSizeAt144(copy->m_itemWidth, 10, 15);
+  ExpectSizeAt144(copy->m_itemHeight, 20, 30);
+  EXPECT_EQ(copy->m_ullToolbarBits, 0x1u | 0x2 | 0x4 | 0x8);
+}
+
+TEST_F(ToolbarPropsTest, DataIsCopiedWholeOrByTheGivenBits) {
+  CQVSToolbarInfoData toolbar;
+  FillToolbarRows(&toolbar);
+  CQVSTabInfoData tab;
+  FillTabRows(&tab);
+  // A whole copy takes the unmarked values too, and the marks as they are.
+  toolbar.m_ullToolbarBits = 0x4;
+  tab.m_ullTabBits = 0x4;
+  CQVSToolbarInfoData toolbarCopy;
+  toolbar.CopyTo(&toolbarCopy);
+  EXPECT_EQ(FilledToolbarRows(toolbarCopy), kToolbarRows);
+  EXPECT_EQ(toolbarCopy.m_ullToolbarBits, 0x4u);
+  CQVSTabInfoData tabCopy;
+  tab.CopyTo(&tabCopy);
+  EXPECT_EQ(FilledTabRows(tabCopy), kTabRows);
+  EXPECT_EQ(tabCopy.m_ullTabBits, 0x4u);
+
+  // One bit applied brings one value and its mark.
+  toolbar.m_ullToolbarBits = kToolbarRows;
+  tab.m_ullTabBits = kTabRows;
+  for (ULONGLONG bit = 0x1; bit <= 0x400; bit <<= 1) {
+    CQVSToolbarInfoData target;
+    toolbar.ApplySetProps(&target, bit);
+    EXPECT_EQ(FilledToolbarRows(target), bit) << bit;
+    EXPECT_EQ(target.m_ullToolbarBits, bit) << bit;
+  }
+  for (ULONGLONG bit = 0x1; bit <= 0x200; bit <<= 1) {
+    if ((kTabRows & bit) == 0) continue;
+    CQVSTabInfoData target;
+    tab.ApplySetProps(&target, bit);
+    EXPECT_EQ(FilledTabRows(target), bit) << bit;
+    EXPECT_EQ(target.m_ullTabBits, bit) << bit;
+  }
+}
+
+TEST_F(ToolbarPropsTest, InheritedDataFillsTheUnsetRowsButNotTheItemSpace) {
+  CQVSToolbarInfoData base;
+  FillToolbarRows(&base);
+  for (ULONGLONG bit = 0x1; bit <= 0x400; bit <<= 1) {
+    // All rows set on the base, one on the target: that one keeps the target's value.
+    base.m_ullToolbarBits = kToolbarRows;
+    CQVSToolbarInfoData target;
+    target.m_ullToolbarBits = bit;
+    base.InheritSetProps(&target);
+    EXPECT_EQ(FilledToolbarRows(target), kInheritedRows & ~bit) << bit;
+    EXPECT_EQ(target.m_ullToolbarBits, kInheritedRows | bit) << bit;
+    // One row set on the base: nothing else arrives, and itemspace does not arrive at all.
+    base.m_ullToolbarBits = bit;
+    CQVSToolbarInfoData fresh;
+    base.InheritSetProps(&fresh);
+    EXPECT_EQ(FilledToolbarRows(fresh), kInheritedRows & bit) << bit;
+    EXPECT_EQ(fresh.m_ullToolbarBits, kInheritedRows & bit) << bit;
+  }
+}
+
 // Lays the settings of an element that refers to a window over a clone of that window's info. Rows
 // set on the element win, the others keep the window's value, and the element's items go behind
 // the window's.
@@ -414,12 +621,16 @@
   // The union of both sides: itemheight 0x2 and itemtemplate 0x10 from the window, itemspace 0x400
   // from the element.
   EXPECT_EQ(copy->m_ullToolbarBits, 0x2u | 0x10 | 0x400);
+  // The tab word: marginleft 0x1 from the window, onchange 0x200 from both.
+  EXPECT_EQ(copy->m_ullTabBits, 0x1u | 0x200);
   // Applied twice, the items come twice.
   copy->CopyInfoDataTo(g);
   EXPECT_EQ(ItemIds(copy->m_items), L"a,b,c,d,e,d,e");
   // A plain tool-bar element sets no tab data.
   copy->CopyInfoDataTo(t);
   ExpectSizeAt144(copy->m_itemWidth, 10, 15);
+  EXPECT_EQ(copy->m_ullToolbarBits, 0x1u | 0x2 | 0x10 | 0x400);
+  EXPECT_EQ(copy->m_ullTabBits, 0x1u | 0x200);
   EXPECT_STREQ(copy->m_strOnChange.GetString(), L"new()");
   // Three applications to the clone left the registered info as it was.
   EXPECT_EQ(ItemIds(tabs->m_items), L"a,b,c");
